The page's JSON report is only well formed when its pieces arrive exactly as expected. If no piece arrives, the text is `null` instead of an object with a `parts` list. If a summary arrives after a section, it silently erases the parts gathered so far. A piece sent before any section reads the last element of a list that has none. A report without pieces should still be an object with an empty `parts` list, a late summary should keep the parts, and a piece without a section should be refused with a clear error. Reports sent in the usual order must keep their text.

The sink gathers everything in one `json` value, `report_`, and `text()` dumps that value. The member has no initializer, so it starts as a JSON null. It becomes an object only when `summary` assigns one or when `section` or `part()` indexes it with `"parts"`. The shape of the output therefore depends on which call comes first, and on whether any call comes at all. The first two problems follow from that late start, and the third concerns the same list, so I want to treat them together.

The first problem is the empty report. If neither `summary` nor `section` is called, `report_` is still null and `text()` returns the four characters `null`. This can probably happen in practice: a `report_source` may ask for only one part, which comes without the summary, and the warnings part exists only when there are warnings. A reader that goes straight to `parts` then has no object to look in. The page expects a list, and an empty list is the honest way to say that there is nothing to show.

The second problem is the summary that arrives late. `summary` assigns a whole new object to `report_`, including `{"parts", json::array()}`, so whatever `section` had appended is gone. The comment there even says so. The contract of `report_sink` puts the summary first, and `make_report` probably respects that, but losing content without a sign is a poor answer to a call in the wrong order, especially when keeping the content costs nothing.

The third problem is a piece without a section. `part()` returns `report_["parts"].back()`, and its comment admits that `back()` has no meaning on an empty array. After a summary alone, the array is exactly that: present and empty. A paragraph, a warning or an entry sent at that moment goes through `part()` and reads an element that does not exist, which is undefined behaviour and not a reported error.

The root of the fix is to give `report_` its list at construction, with the initializer `{{"parts", json::array()}}`. From then on the value is always an object and `parts` is always an array, so no method has to create either. `summary` then has no reason to touch the list: it sets `preserving`, `verdict`, `gloss` and `summary` one key at a time. Called twice, it still replaces those four values, as the whole assignment does today, but the parts survive.

For an empty report, the present code gives `null` and the new code gives `{"parts":[]}`. For the late summary, take `section(report_part::lost, "A")` followed by `summary(true, "v", "g", {})`. Today the result is `{"gloss":"g","parts":[],"preserving":true,"summary":[],"verdict":"v"}`, without the part. With the new code the other four keys are the same, and `parts` holds one object whose `part` is `lost`, whose `title` is `A`, and whose `entries`, `omitted` and `warnings` are empty lists.

The text of a report in the usual order does not change. `nlohmann::json` keeps object keys sorted, so it makes no difference that `parts` is now inserted before the summary's keys. The values are converted from the same arguments as before, and the `dump` call stays as it is. A report that has sections but no summary also keeps its present form, an object with `parts` alone. I do not invent empty summary keys for it, because a false `preserving` would be a claim that nobody made.

I considered holding the summary and the parts in two members and joining them in `text()`. That separates them cleanly, but `text()` is const, so joining would copy every part before dumping, and a report can be large. Moving the parts out instead would make `text()` usable only once. Keeping one object that is complete from the start avoids both costs and leaves `text()` with the same single statement.

For a piece without a section, I considered opening an untitled part, in the way that a part's pieces before its first entry go into an entry without a heading. The difference is that a part carries a `part` value that its readers match on, and no existing value means "no section was given". Any choice would mislabel the content. Refusing is better, so `part()` throws `std::logic_error` when the list is empty. The exception type fits, since this is a mistake in the calling code and not in the input.

That check is also needed because of the initializer. Without a summary, `report_["parts"]` is a null value today, and calling `back()` on it probably ends in an exception from the library. Once the list exists from the start, the same call would meet an empty array, so leaving `back()` unguarded would widen the undefined case. The check comes before `back()`, and a refused piece leaves the report as it was, so a caller that catches the exception can go on with a section.

A small private accessor, `parts()`, returns the list, so that `section` and `part()` reach it in the same way. `<stdexcept>` has to be included for the exception. Several comments become false and need rewording: the one in `summary` about dropping parts, the one in `section` about null values, and the one on `part()`. The overview at the top should state the new guarantees too. The sink from `page_sink_into` inherits all of this, so its `end()` writes `{"parts":[]}` when nothing was sent, and still writes nothing if `end()` is never called.

Tests can use `page_sink_into` with a string stream. Calling `end()` at once should give exactly `{"parts":[]}`. A section followed by a summary should leave one part beside the four summary keys. A paragraph sent right after the summary should throw `std::logic_error`, and a section sent afterwards should still work. One report in the usual order, compared as text, guards the unchanged case. It still has to be checked whether the page's script treats `null` specially; if it does, that branch simply stops being reached.

@@ -1,11 +1,16 @@
 /*
  * Builds the whole report in memory as one JSON object and gives it out as text only when it is
- * complete. The sink's calls arrive in document order: summary sets the top-level keys, section
- * appends a part, and what follows lands in the last part or in that part's last entry.
+ * complete. The object holds its list of parts from the start, so a report that no piece reached
+ * is still an object, with an empty list. The sink's calls arrive in document order: summary sets
+ * the top-level keys beside that list, section appends a part, and what follows lands in the last
+ * part or in that part's last entry. A piece that belongs in a part is refused when no section
+ * came before it.
  * page_report returns the text as a string, while the sink from page_sink_into writes it to a
  * stream at end().
  */
 #include "tool/report/report_page.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -53,22 +58,21 @@
   void summary(bool preserving, const std::string& verdict,
                const std::string& gloss,
                const std::vector<std::string>& sentences) override {
-    // This assigns the whole object, so a summary sent after a section would drop the parts
-    // gathered so far.
-    report_ = {{"preserving", preserving},
-               {"verdict", verdict},
-               {"gloss", gloss},
-               {"summary", sentences},
-               {"parts", json::array()}};
+    // Sets its own keys one by one and leaves "parts" alone, so a summary sent after a section
+    // keeps the parts gathered so far.
+    report_["preserving"] = preserving;
+    report_["verdict"] = verdict;
+    report_["gloss"] = gloss;
+    report_["summary"] = sentences;
   }
   void section(report_part part, const std::string& title) override {
-    // Works without a summary too: on a null value, operator[] makes an object and push_back an
-    // array, so "parts" comes into being here.
-    report_["parts"].push_back({{"part", part_name(part)},
-                                {"title", title},
-                                {"entries", json::array()},
-                                {"warnings", json::array()},
-                                {"omitted", json::array()}});
+    // Works without a summary too, as a report of a single part has none: the list is there from
+    // the start.
+    parts().push_back({{"part", part_name(part)},
+                       {"title", title},
+                       {"entries", json::array()},
+                       {"warnings", json::array()},
+                       {"omitted", json::array()}});
   }
   void entry(std::size_t line, const std::string& heading,
              entry_state state) override {
@@ -111,13 +115,22 @@
     part()["omitted"].push_back(text);
   }
 
+  // Always an object with "parts"; the summary's keys stand beside it only
+  // when a summary was sent.
   std::string text() const {
     return report_.dump(-1, ' ', false, json::error_handler_t::strict);
   }
 
  private:
-  // Needs an earlier section, since back() has no meaning on an empty array.
-  json& part() { return report_["parts"].back(); }
+  json& parts() { return report_["parts"]; }
+  // The part begun last. Without an earlier section there is none, and
+  // back() has no meaning on an empty array, so the piece is refused before
+  // anything of the report changes.
+  json& part() {
+    if (parts().empty())
+      throw std::logic_error("a piece of the report came before any section");
+    return parts().back();
+  }
   // The current entry's items; a part's pieces before its first entry
   // (the grader writes some) go into an entry without a heading.
   json& items() {
@@ -132,7 +145,9 @@
     return entries.back()["items"];
   }
 
-  json report_;
+  // An object from the start, never null: its readers find "parts" even when
+  // no piece was sent.
+  json report_ = {{"parts", json::array()}};
 };
 
 }  // namespace
@@ -149,6 +164,8 @@
    public:
     explicit writing_sink(std::ostream& out) : out_(out) {}
     // Nothing reaches out before this call, so a sink destroyed without end() writes nothing.
+    // With end() but no piece before it, what is written is an object whose
+    // "parts" is empty.
     void end() override { out_ << text(); }
 
    private:
